The waits behind our socket transfers do not always end when the caller says they should. If the stop descriptor hangs up or is invalid while the socket is quiet, the wait spins at full CPU. It should report a stop for a hang-up and an error for an unusable descriptor, even when the socket is ready too. A deadline weeks away can turn into an endless wait, and a sub-millisecond one is stretched to a whole millisecond; both should hold as given. A send that takes several rounds should also honour the deadline and stop request between rounds, even if the peer keeps reading.

All the waiting for sendAll and recvSome happens in waitFor, so any way in which waitFor fails to end is a way in which both transfers fail to end. Reading it with that question in mind, I find three weak spots there, and a fourth in how sendAll decides when to call it. They share one purpose: a wait must finish on the socket, the deadline or the stop descriptor, and on nothing later.

The most serious one is the stop descriptor. The present code checks only the POLLIN bit of fds[1].revents. However, poll also reports POLLHUP, POLLERR and POLLNVAL, whether or not they were asked for. When the write end of a stop pipe is closed with nothing left to read, revents holds POLLHUP alone, and poll returns 1 at once.

Under the present lines that case goes as follows. The count n is 1, so neither the error branch nor the n == 0 branch applies. The POLLIN test fails, fds[0].revents is 0 because the socket is quiet, and the loop starts again. The next poll returns immediately for the same reason, so the thread burns a core until the socket becomes ready or the deadline passes. With no deadline and a silent peer, it never stops.

A closed stop descriptor behaves the same way, with POLLNVAL in place of POLLHUP. The two deserve different answers, though. A hang-up means that whoever could ask for a stop has gone away, and a read from the pipe would return end of file without blocking, so Io::stopped is the natural reading. An invalid descriptor is a programming mistake, and calling it a stop would hide that mistake. It becomes Io::error with EBADF in *err, and a bare POLLERR becomes Io::error with EIO.

I put this judgement in a small function, stopState, which returns Io::ok when there is nothing to report. waitFor calls it before it looks at the socket, so a stop request still wins when both are ready. The same priority now applies to a hang-up and to an unusable descriptor, where the present code returns Io::ok if the socket happens to be ready. That is a visible difference, but letting ready data postpone the news would only make the outcome depend on timing.

The call no longer needs its own stopFd >= 0 test. When stopFd is negative, only the first entry goes to the kernel, and the second keeps the revents value of 0 from its initialiser. stopState then returns Io::ok. This matters because the client passes -1 for both its sends and its bounded receives.

The second weak spot is the time-out. The time left is rounded up to milliseconds as a 64-bit count and then cast to int. A deadline 30 days away is 2,592,000,000 ms, while an int ends at 2,147,483,647. With the usual wrap-around, the cast gives about -1,702,967,296. poll treats any negative time-out as no time-out at all, so this deadline is silently dropped.

The third is the rounding itself. A deadline 250 microseconds away becomes a time-out of 1 ms, about four times what the caller allowed. The rounding is there for a good reason: truncating to 0 ms would make poll return early and spin. Clamping the cast to the largest int would cure the far deadline, but it would leave this stretch in place, so I prefer to remove the conversion to milliseconds altogether.

ppoll takes a timespec, which solves both. For the 250 microsecond case, timeLeft fills in 0 seconds and just under 250,000 nanoseconds. For the 30-day case, it fills in just under 2,592,000 seconds, which fits easily. On a platform with a 32-bit time_t, the limit would be about 68 years, which I accept. ppoll is specific to Linux and a few other systems, but this code already depends on SO_PEERCRED, so it costs no portability that we have today. The signal mask argument is null, which leaves signal handling as it is with poll.

The shape of the loop stays. The time left is still computed on each pass, so an interrupted wait does not start its full time again. If ppoll ever returned 0 slightly early, the next pass would see a tiny remainder and wait for just that. An expired deadline still gives Io::timeout before the poll call, even if the socket is ready; I leave that rule alone because callers may rely on it.

The fourth weak spot is in sendAll. After a partial send, the present code consumes the sent bytes and goes straight back to sendmsg. Take a part of 300,000 bytes of which the first call accepts 200,000. If the peer drains the buffer in the meantime, the second call succeeds too, and neither the deadline nor stopFd has been consulted. A peer that keeps pace can carry a long send past both. If the peer has not drained it, the second call only returns EAGAIN and is wasted.

In the new flow, bytes left over after a send lead to waitFor, exactly as EAGAIN does. In the same example, a stop request that is pending after the first 200,000 bytes gives Io::stopped before another byte goes out, and an expired deadline gives Io::timeout. A message that fits into the buffer in one call still never reaches waitFor, so an ordinary short request costs no extra system call. EINTR still retries at once, because nothing was sent and nothing says that the buffer is full.

This relies on count being above 0 only when bytes really remain. consume guarantees that, since with 0 bytes left to step past it also drops empty parts. With parts of 0, 8 and 0 bytes, one consume call before the loop drops the first, the send takes the 8 bytes, and the following consume drops both remaining parts. The loop ends without a pointless wait for POLLOUT. I state that guarantee in the comment on consume, because sendAll now depends on it, and the empty-part check inside the loop becomes unnecessary.

Tests should pin down each ending. A receive on a quiet socket pair whose stop pipe has lost its write end should return Io::stopped promptly, and a closed stop descriptor should give Io::error with EBADF. A receive with a 30-day deadline should still return data that arrives later, although the dropped deadline itself is only practical to check on the conversion. For sending, a payload larger than the socket buffer with a stop already pending should return Io::stopped, and parts with empty entries at the front and back should arrive complete. I should also check that the server keeps the write end of its stop pipe open until its threads have finished, which is probably so, since a hang-up now counts as a stop.

@@ -2,7 +2,8 @@
  * Moves bytes over stream sockets and reports each outcome as an Io value, with errno passed back
  * through `err` when a system call fails. sendAll and recvSome make non-blocking calls and leave
  * the waiting to waitFor, which watches the socket and the stop descriptor together under one
- * deadline. recvWaiting blocks in recv itself and takes neither. The last two functions check the
+ * deadline and takes a stop descriptor that hangs up for a request to stop. recvWaiting blocks in
+ * recv itself and takes neither a deadline nor a stop descriptor. The last two functions check the
  * peer's user ID and build a Unix socket address.
  */
 #include "socket_io.h"
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "qm/hot.h"
 
@@ -23,35 +25,59 @@
     return err == EPIPE || err == ECONNRESET || err == ENOTCONN || err == ESHUTDOWN;
 }
 
-// Waits until `fd` is ready for `events`. Rounds the remaining time up so a
-// poll never returns early and spins.
+// Splits the time left until `deadline` into the seconds and nanoseconds that ppoll takes; false
+// when none is left. Going through poll's int of milliseconds would stretch a short wait and
+// overflow on a long one.
+bool timeLeft(Clock::time_point deadline, timespec* left) {
+    const auto rest = deadline - Clock::now();
+    if (rest <= Clock::duration::zero()) return false;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(rest);
+    const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(rest - seconds);
+    left->tv_sec = static_cast<time_t>(seconds.count());
+    left->tv_nsec = static_cast<long>(nanos.count());
+    return true;
+}
+
+// Judges what ppoll reported for the stop descriptor. Io::ok: no reason to end the wait.
+Io stopState(short revents, int* err) {
+    if (revents == 0) return Io::ok;
+    // A hang-up means that the other end of the stop pipe was closed. It stays reported for good,
+    // so waiting on would spin.
+    if ((revents & (POLLIN | POLLHUP)) != 0) return Io::stopped;
+    // What remains is a descriptor that can never deliver a request.
+    *err = (revents & POLLNVAL) != 0 ? EBADF : EIO;
+    return Io::error;
+}
+
+// Waits until `fd` is ready for `events`, the deadline passes or the stop descriptor ends the
+// wait.
 Io waitFor(int fd, short events, Deadline deadline, int stopFd, int* err) {
-    // The time left is worked out afresh on each pass, so a signal that interrupts poll does not
+    // The time left is worked out afresh on each pass, so a signal that interrupts ppoll does not
     // lengthen the total wait.
     for (;;) {
-        int timeoutMs = -1;
-        if (deadline) {
-            const auto left = *deadline - Clock::now();
-            if (left <= Clock::duration::zero()) return Io::timeout;
-            timeoutMs =
-                static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
-        }
+        timespec left{};
+        if (deadline && !timeLeft(*deadline, &left)) return Io::timeout;
         pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
-        const int n = poll(fds, stopFd >= 0 ? 2 : 1, timeoutMs);
+        // Without a deadline the null time-out waits as long as it takes. The second null leaves
+        // the signal mask alone.
+        const int n = ppoll(fds, stopFd >= 0 ? 2 : 1, deadline ? &left : nullptr, nullptr);
         if (n < 0) {
             if (errno == EINTR) continue;
             *err = errno;
             return Io::error;
         }
         if (n == 0) continue;  // the deadline check above decides
-        // Tested before the socket, so a stop request wins when both are ready.
-        if (stopFd >= 0 && (fds[1].revents & POLLIN) != 0) return Io::stopped;
+        // Judged before the socket, so a stop request wins when both are ready. With no stop
+        // descriptor, revents is still the 0 set above.
+        const Io stop = stopState(fds[1].revents, err);
+        if (stop != Io::ok) return stop;
         // POLLHUP and POLLERR are left to the transfer call to report.
         if (fds[0].revents != 0) return Io::ok;
     }
 }
 
-// Steps past `done` transferred bytes, and past parts left empty.
+// Steps past `done` transferred bytes, and past parts left empty. Afterwards *count is above 0
+// only when there are bytes left to transfer.
 QM_HOT void consume(iovec** iov, int* count, size_t done) {
     // With 10 bytes done and parts of 4, 0 and 8, the first two are dropped and the third is left
     // with its last 2 bytes. This edits the caller's array in place.
@@ -69,28 +95,30 @@
 }  // namespace
 
 QM_HOT Io sendAll(int fd, iovec* iov, int count, Deadline deadline, int stopFd, int* err) {
+    // Drops empty parts at the front, so that a vector without any bytes makes no call at all.
+    consume(&iov, &count, 0);
     while (count > 0) {
-        if (iov->iov_len == 0) {
-            consume(&iov, &count, 0);
-            continue;
-        }
         msghdr message{};
         message.msg_iov = iov;
         message.msg_iovlen = static_cast<size_t>(count);
         // MSG_DONTWAIT keeps a full send buffer from blocking here, out of reach of the deadline
-        // and stopFd. Both are consulted only once the buffer is full.
+        // and stopFd.
         const ssize_t sent = sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0) {
             if (errno == EINTR) continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                const Io ready = waitFor(fd, POLLOUT, deadline, stopFd, err);
-                if (ready != Io::ok) return ready;
-                continue;
+            if (errno != EAGAIN && errno != EWOULDBLOCK) {
+                *err = errno;
+                return isPeerGone(errno) ? Io::closed : Io::error;
             }
-            *err = errno;
-            return isPeerGone(errno) ? Io::closed : Io::error;
+        } else {
+            consume(&iov, &count, static_cast<size_t>(sent));
+            if (count == 0) break;
         }
-        consume(&iov, &count, static_cast<size_t>(sent));
+        // Bytes are left over, so the buffer was full. Waiting here after a partial send too, and
+        // not only after EAGAIN, puts the deadline and stopFd between any two rounds, however
+        // fast the peer reads.
+        const Io ready = waitFor(fd, POLLOUT, deadline, stopFd, err);
+        if (ready != Io::ok) return ready;
     }
     return Io::ok;
 }
